Reading a view of the loaded scenes does a lot of work for objects that never appear in it. Paths are built as new strings even for inactive children. Every active object has its groups looked up twice and its effective alpha worked out, even when it has no group. Panel names are copied before it is known whether the panel draws anything, and canvases are looked up again during sorting. Front ends probably read views continually, so this cost should drop on large scenes. The resulting view must stay exactly the same: elements, paths, panels, covering group and screen order.

The cost of a read should follow what is on screen, but at present it follows the number of objects and components in the loaded scenes. Visit runs for every object the walk reaches, and several things it does are paid before anything is known to be visible. A front end probably takes a view every frame or close to it, so small costs per object add up. I want to remove this repeated work without changing a single field of the result.

The clearest waste is the path. The loop over the children calls Visit with path + "/" + child->Name(), so each child gets a freshly built string. The first thing Visit does is return when the object is not active, so for a hidden child that string is built and thrown away at once. For an active child that only groups others, the string serves merely as the prefix for the next level. Only Add ever stores a path in an element.

Take a root named Canvas with an active child Dialog, which holds an active Title and an inactive Hint. Today the walk builds "Canvas/Dialog", then "Canvas/Dialog/Title", then "Canvas/Dialog/Hint", and the last one is discarded immediately. If Title draws a text, Add copies "Canvas/Dialog/Title" into the element as well. A deep hierarchy with many closed dialogs repeats this for every closed child, and longer prefixes make each string dearer.

The walk is strictly depth first, so one buffer is enough. Screen sets path_ to the root's name. The loop over the children notes the current length, appends a slash and the child's name, visits the child, and resizes back to that length. In the example path_ goes from 6 characters to 13 for Dialog, to 19 for Title, back to 13, to 18 for Hint, and finally back to 6. Once the buffer has grown to the longest path, these steps need no further allocation.

Restoring by length matters more than it may seem. If I cut at the last slash instead, an object whose own name contains a slash would leave part of its name behind and spoil the paths of its later siblings. The caller also does the restoring, not the visited object, so the early return for an inactive child and the case where Control stands for the whole subtree both leave the buffer balanced.

I could keep the string parameter and simply test the child's activity before the call. That would save the discarded strings for inactive children, but active containers that draw nothing would still cost one string each. Building the path in Add by climbing the parents is another option, yet it repeats the climb for every element of the same object. The shared buffer handles all of these cases and makes the signatures of Visit, Control, AddLinks and Add shorter.

The second cost is the group lookup. HasActiveGroup and IsCover each call object.GetAll<UiGroup>(), which tries a dynamic_cast on every component of the object. For any object that is not at depth 1, both run, so the component list is walked twice to answer two questions about the same groups. Some objects hold long component lists, because a scene can carry one component per story command, and there the second walk is not trivial.

IsCover also begins with Transparent(object), before it knows whether the object has any group at all. That call asks for the effective alpha, the product of the group alphas on the object and above it, so it has to look at the ancestors too. Most objects probably have no group of their own, and for them the answer is false whatever the alpha is. The expensive question comes first and the cheap one that usually settles the matter comes second.

I replace the two helpers with GroupsOn, which goes through the groups once and reports two flags: whether any group shows, and whether any group that shows has both blocksInput and interactable set. Visit uses the first flag for the panel and asks Transparent only when the second is set. The cover condition is still the same conjunction. I keep GetAll instead of looping over Components() myself, because GetAll also skips destroyed components and I do not want to alter which groups count.

The same reasoning applies to pictures. The condition in Visit evaluates ImageShows(*image) before it looks at image->sprite, although an image without a sprite adds no Picture element in either case. Testing the pointer first spares such an image the visibility check. These are plain reads without side effects, so swapping them changes nothing in the result.

Panels have a smaller version of the problem. Every object at depth 1 and every object with a shown group puts a ViewPanel into panels_, which copies its name, and Finish then drops the ones whose count is 0. I store a const Object* with the count and build the ViewPanel in Finish only for those that drew something. The pointers are safe, because Read runs the whole walk and Finish in one go over a const Host, and nothing in between destroys an object. The covers keep their copied names, since blocking groups should be few.

The last place is the ordering of the roots in Read. The comparator calls sortOrder for both sides, and sortOrder does root->Get<UiCanvas>() each time, so the same roots have their components searched again at every comparison. I look the canvas up once while collecting the roots and keep the number beside the scene and the object. An inactive root can be left out there, because Visit returns at once for it and Screen drops a screen without elements.

For roots A with sort order 5, B without a canvas and C with sort order 0, the present comparator reads 5, 0 and 0 afresh at each comparison and gives B, C, A. The new code reads each value once and gives B, C, A as well. It has to remain std::stable_sort: B and C tie at 0, and scene and sibling order is what decides between them. Leaving out inactive roots does not disturb the relative order of the others.

The existing tests that compare whole views, panels and screen order should hold as they are, and they are the main protection here. The cases worth pinning down are the ones where the buffer could go wrong: a sibling visited after a deep subtree, a sibling after an inactive child, a name containing a slash, and a second screen after the first. I would also check that a fully transparent blocking group still counts as a panel candidate but never as a cover. I claim no particular speedup, since that needs measuring on a large scene.

@@ -64,14 +64,15 @@
     void Screen(const Scene& scene, Object& root) {
         ViewScreen screen{scene.Name(), root.Name(), root.Id(), {}};
         screen_ = &screen;
-        Visit(root, root.Name(), 0);
+        path_ = root.Name();
+        Visit(root, 0);
         if (!screen.elements.empty()) view_.screens.push_back(std::move(screen));
         screen_ = nullptr;
     }
 
     View Finish() {
-        for (const auto& [panel, count] : panels_)
-            if (count > 0) view_.panels.push_back(panel);
+        for (const auto& [object, count] : panels_)
+            if (count > 0) view_.panels.push_back({object->Name(), object->Id()});
         MarkTop();
         Number();
         Focus();
@@ -85,37 +86,47 @@
         std::size_t first, end; // elements drawn inside it, counted across screens
     };
 
-    void Visit(Object& object, const std::string& path, int depth) {
+    void Visit(Object& object, int depth) {
         if (!object.IsActive()) return;
         const std::size_t first = drawn_;
+        const Groups groups = GroupsOn(object);
         std::optional<std::size_t> panel;
-        if (depth == 1 || HasActiveGroup(object)) {
+        if (depth == 1 || groups.shown) {
             panel = panels_.size();
-            panels_.push_back({{object.Name(), object.Id()}, 0});
+            panels_.push_back({&object, 0});
         }
         std::optional<std::size_t> cover;
-        if (IsCover(object)) {
+        // The alpha depends on every parent's groups, so it is asked for only where a group could cover.
+        if (groups.blocking && !Transparent(object)) {
             cover = covers_.size();
             covers_.push_back({object.Name(), object.Id(), first, first});
         }
 
-        if (!Control(object, path)) {
+        if (!Control(object)) {
             for (const auto& component : object.Components()) {
-                if (auto* image = dynamic_cast<UiImage*>(component.get()); image && ImageShows(*image) && image->sprite)
-                    Add({.kind = ViewElement::Kind::Picture, .picture = image->sprite->name}, object, path);
+                if (auto* image = dynamic_cast<UiImage*>(component.get()); image && image->sprite && ImageShows(*image))
+                    Add({.kind = ViewElement::Kind::Picture, .picture = image->sprite->name}, object);
                 if (auto* rig = dynamic_cast<SkeletalPlayer*>(component.get()); rig && Shows(*rig))
                     if (std::string clips = Joined(rig->PlayingClips()); !clips.empty())
-                        Add({.kind = ViewElement::Kind::Animation, .text = std::move(clips)}, object, path);
+                        Add({.kind = ViewElement::Kind::Animation, .text = std::move(clips)}, object);
                 if (auto* text = dynamic_cast<UiText*>(component.get());
                     text && TextShows(*text) && !fieldLabels_.count(text)) {
                     std::string readable = ViewReader::ReadableText(*text, options_);
                     if (!IsBlank(readable))
                         Add({.kind = ViewElement::Kind::Text, .text = std::move(readable), .ticking = text->ticking},
-                            object, path);
-                    if (text->TakesLinkPresses()) AddLinks(*text, object, path);
+                            object);
+                    if (text->TakesLinkPresses()) AddLinks(*text, object);
                 }
             }
-            for (const auto& child : object.Children()) Visit(*child, path + "/" + child->Name(), depth + 1);
+            // One path serves the whole walk: a child's name is appended for its visit and cut off after
+            // it, by length, since a name may itself hold a slash.
+            const std::size_t ownLength = path_.size();
+            for (const auto& child : object.Children()) {
+                path_ += '/';
+                path_ += child->Name();
+                Visit(*child, depth + 1);
+                path_.resize(ownLength);
+            }
         }
 
         if (panel) panels_[*panel].second = drawn_ - first;
@@ -123,7 +134,7 @@
     }
 
     // A control stands for its whole subtree. False when the object holds none.
-    bool Control(Object& object, const std::string& path) {
+    bool Control(Object& object) {
         Component* control = nullptr;
         for (const auto& component : object.Components())
             if (!component->IsDestroying() && IsControl(*component)) {
@@ -161,7 +172,7 @@
             element.max = static_cast<float>(list->Options().size());
             element.text = list->Options().empty() ? std::string() : list->Options()[list->Value()].text;
         }
-        Add(std::move(element), object, path);
+        Add(std::move(element), object);
         return true;
     }
 
@@ -189,20 +200,23 @@
         for (const auto& child : object.Children()) LookAt(*child, look);
     }
 
-    static bool HasActiveGroup(const Object& object) {
-        for (auto* group : object.GetAll<UiGroup>())
-            if (Shows(*group)) return true;
-        return false;
-    }
-
-    static bool IsCover(const Object& object) {
-        if (Transparent(object)) return false;
-        for (auto* group : object.GetAll<UiGroup>())
-            if (Shows(*group) && group->blocksInput && group->interactable) return true;
-        return false;
-    }
-
-    void AddLinks(UiText& text, const Object& object, const std::string& path) {
+    // What the groups on one object say, read in a single pass over its components.
+    struct Groups {
+        bool shown = false;    // one is active and enabled
+        bool blocking = false; // one of those also blocks input and may be used
+    };
+
+    static Groups GroupsOn(const Object& object) {
+        Groups found;
+        for (auto* group : object.GetAll<UiGroup>()) {
+            if (!Shows(*group)) continue;
+            found.shown = true;
+            if (group->blocksInput && group->interactable) found.blocking = true;
+        }
+        return found;
+    }
+
+    void AddLinks(UiText& text, const Object& object) {
         const auto links = text.Links();
         for (std::size_t i = 0; i < links.size(); ++i) {
             ViewElement link{.kind = ViewElement::Kind::Link,
@@ -210,14 +224,15 @@
                              .usable = ViewReader::IsUsable(text),
                              .value = static_cast<float>(i)};
             link.control = text.GetHandle();
-            Add(std::move(link), object, path);
-        }
-    }
-
-    void Add(ViewElement element, const Object& object, const std::string& path) {
+            Add(std::move(link), object);
+        }
+    }
+
+    // Adds an element of the object being visited, whose path is path_.
+    void Add(ViewElement element, const Object& object) {
         element.objectId = object.Id();
         element.name = object.Name();
-        element.path = path;
+        element.path = path_;
         screen_->elements.push_back(std::move(element));
         ++drawn_;
     }
@@ -272,7 +287,8 @@
     View view_;
     ViewScreen* screen_ = nullptr;
     std::size_t drawn_ = 0;
-    std::vector<std::pair<ViewPanel, std::size_t>> panels_; // with the elements drawn inside
+    std::string path_;                                          // names from the root down to the visited object
+    std::vector<std::pair<const Object*, std::size_t>> panels_; // with the elements drawn inside
     std::vector<Cover> covers_;
 };
 
@@ -300,17 +316,22 @@
 
     // Screens draw by their canvas's sort order, then in scene and sibling order: a dialog service kept
     // across scenes still draws over the scene that loaded after it.
-    std::vector<std::pair<const Scene*, Object*>> roots;
+    struct Root {
+        const Scene* scene;
+        Object* object;
+        int sortOrder; // looked up once, not at every comparison
+    };
+    std::vector<Root> roots;
     for (auto* scene : host.LoadedScenes())
-        for (const auto& root : scene->Roots()) roots.emplace_back(scene, root.get());
-    const auto sortOrder = [](const Object* root) {
-        const auto* canvas = root->Get<UiCanvas>();
-        return canvas ? canvas->sortOrder : 0;
-    };
+        for (const auto& root : scene->Roots()) {
+            if (!root->IsActive()) continue; // shows nothing, so it makes no screen
+            const auto* canvas = root->Get<UiCanvas>();
+            roots.push_back({scene, root.get(), canvas ? canvas->sortOrder : 0});
+        }
     std::stable_sort(roots.begin(), roots.end(),
-                     [&](const auto& a, const auto& b) { return sortOrder(a.second) < sortOrder(b.second); });
+                     [](const Root& a, const Root& b) { return a.sortOrder < b.sortOrder; });
     Walker walker(options, std::move(fieldLabels));
-    for (const auto& [scene, root] : roots) walker.Screen(*scene, *root);
+    for (const Root& root : roots) walker.Screen(*root.scene, *root.object);
     View view = walker.Finish();
     view.sounds = Sounds(host);
     view.frame = host.FrameCount();
